The test of a value record locked by another workstation covers only one overwrite. It does not check that emptying the fields is refused too, or that saving works again once the lock is gone. Nor does it check what saving the definitions does when another workstation holds one of their rows. The other process also keeps its lock for a fixed two seconds, so a slow machine could fail the test without any fault in the program. Please cover these cases, and make the lock last exactly as long as the test needs it.

The locking test forks a second process that opens its own tables, locks value record 1 and answers with one character through a pipe. The parent reads that answer, tries to overwrite "a" with "b", and expects `LockFailed`, a message containing "nicht gespeichert" and the old value "a" on reloading. After that it only collects the child with `waitpid` and closes the pipe. This proves one refusal and stops there.

Three things about a held lock stay open after those lines. Saving nine empty texts takes a different route, because it frees the record instead of rewriting it, and nothing here tries that while the record is held. Nothing shows that the same save goes through once the other workstation lets go. The definitions have records of their own, and `DefinitionSave` carries a `skipped` list for rows locked by another user, yet the child locks no definition row, so this test can never see that list filled.

The timing is the other weakness. The child calls `sleep(2)` after answering, and its own comment says the parent's attempt has to fall within these two seconds. Suppose the machine is busy and the save of "b" only reaches the lock three seconds after the answer. Under the present lines the child has already ended, the save returns `Saved`, and the check for `LockFailed` fails although the program behaves correctly. Adding more saves under the lock makes this worse, since each refused save may wait a while before it gives up.

So the length of the hold comes first. I give the child a second pipe, `holdfd`, and let it block in `read` until the parent closes the writing end. In the three-second example the lock is still held, the save still returns `LockFailed`, and the value stays "a". A longer sleep would only move the limit and slow every run. Closing a descriptor also covers a parent that dies, because the kernel closes the pipe then and the child reads end of file.

End of file arrives only when every copy of the writing end is closed, and `fork` gives the child a copy as well. The child therefore has to close `holdfd[1]` before anything else, otherwise it would wait for itself and the parent would hang in `waitpid`. The parent closes its copy of the reading end, which it has no use for. The child expects `read` to return 0 and leaves with code 4 otherwise. The parent now checks that the child exited normally with code 0, where today the status is fetched and ignored.

I keep one second process for both tables. It could be a separate test with its own fork, or a helper in the fixture, but the opening, answering and waiting would be the same, and the existing test already has all of that in place. The child simply locks record 2 of the definitions in addition to value record 1, and answers 'y' only when it holds both. The parent's existing assertion on 'y' then guards both locks without a second message.

For the emptying case I expect the result to differ from `SavedEmpty` and the value to remain "a". I do not ask for `LockFailed` by name. That kind is probably what comes back, but the point worth fixing in a test is that the program must not claim to have freed a record that someone else holds. Reloading the value covers the other half, namely that the record really was left alone.

For the definitions I rename the first three rows to "Neu1", "Neu2" and "Neu3" and turn the second one into a numeric field. Row 2 is the held one, so it has a writable neighbour on each side. With the lock held, loading again should give "Neu1", then the old caption and kind of the second row, then "Neu3". This shows that the save neither stops at the locked row nor writes part of it, and the row after the held one is the stronger evidence for the first point.

The `skipped` list holds row numbers, but its declaration does not say whether they count from 0 or from 1. I therefore check only that it has one entry. The captions already show which row was left out, so nothing is lost, and the test does not settle a convention that is not written down anywhere I know of.

The order of the steps in the parent matters for clean failures. I take the result of saving the definitions and the reloaded definitions while the lock is held, then close `holdfd[1]` and wait for the child, and only afterwards compare. An `ASSERT` that returns early at that point leaves no waiting process behind. The test also indexes three rows, so it asserts the nine definitions before forking, where an early return does no harm.

Once `waitpid` returns, the child is gone and both of its locks with it. The parent then repeats the refused saves. "b" must now be reported as `Saved`, in record 1 as before, and be read back. Checking the record number matters here, because a program that sidestepped the lock by taking another record would otherwise pass. The second save of the definitions must skip no row, and the second row must then read "Neu2" with kind 'N'. This also confirms that the earlier refusals came from the lock and not from the input.

The opening comment of the file lists a lock held elsewhere under saving values only, so it needs to mention records locked by another workstation more generally. The comments about the child's answer and about waiting for it speak of one lock and have to speak of two. The existing checks on the refusal and its message stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Additional fields: masks and emptiness per kind, the definitions' corrections, saving values
-// (freeing, reusing free records, refusing without an address, a lock held elsewhere) and two
-// processes saving at the same time.
+// (freeing, reusing free records, refusing without an address), values and definitions locked by
+// another workstation, and two processes saving at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,14 +167,20 @@
     EXPECT_EQ(zusatz().recCount(), 0u);
 
     ASSERT_EQ(saveValues(records_[0], values("a"), d).kind, ZusatzSave::Kind::Saved);
-    // Another workstation holds the value record: no "gespeichert".
-    const uint32_t rec = 1;
-    int pipefd[2];
+    // The definitions are saved under a lock further down, three rows of them changed.
+    ASSERT_EQ(d.fields.size(), 9u);
+    // Another workstation holds the value record and the second definition: no "gespeichert".
+    const uint32_t rec = 1, defRec = 2;
+    // pipefd brings the child's answer; closing holdfd tells the child to let go of its locks.
+    int pipefd[2], holdfd[2];
     ASSERT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(pipe(holdfd), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        // The answer stays 'e' if opening the tables throws; 'y' and 'n' tell whether the lock was
-        // obtained.
+        // The child's own copy of the writing end has to go, or it would wait for itself below.
+        close(holdfd[1]);
+        // The answer stays 'e' if opening the tables throws; 'y' and 'n' tell whether both locks
+        // were obtained.
         char c = 'e';
         try {
             // After fork the child shares the open files and their positions with the parent. It
@@ -182,14 +188,15 @@
             data_->stop();
             data_->start();
             auto& z = OAPP()->zusatz()->table();
-            c = z.lockRecord(rec) ? 'y' : 'n';
+            auto& defs = OAPP()->zusatzDe()->table();
+            c = z.lockRecord(rec) && defs.lockRecord(defRec) ? 'y' : 'n';
         } catch (const std::exception& e) {
             fprintf(stderr, "second workstation: %s\n", e.what());
         }
         if (write(pipefd[1], &c, 1) != 1) _exit(3);
-        // Keeps the lock while the parent tries to save; the parent's attempt has to fall within
-        // these two seconds.
-        sleep(2);
+        // Keeps the locks until the parent closes its end, however long the parent's saves take.
+        // The end of the parent closes the pipe as well, so the child is never left waiting.
+        if (read(holdfd[0], &c, 1) != 0) _exit(4);
         // _exit skips the destructors and exit handlers inherited from the parent, which would
         // otherwise run in both processes.
         _exit(0);
@@ -197,8 +204,9 @@
     // Only the other workstation writes: its end means an answer or a closed pipe, never a wait.
     close(pipefd[1]);
     pipefd[1] = -1;
+    close(holdfd[0]);
     char c = 0;
-    // Waits until the child has tried the lock, so the save below cannot run too early. If the
+    // Waits until the child has tried its locks, so the saves below cannot run too early. If the
     // child dies first, read returns 0 and the test stops here.
     ASSERT_EQ(read(pipefd[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -207,10 +215,42 @@
     // "gespeichert." has 12 characters, so its first occurrence must be the end of the message.
     EXPECT_EQ(r.message.find("gespeichert."), r.message.size() - 12);
     EXPECT_EQ(r.message.find("nicht"), r.message.find("nicht gespeichert"));
-    EXPECT_EQ(loadValues(numberText(records_[0]))[0], "a");
+    const std::string n0 = numberText(records_[0]);
+    EXPECT_EQ(loadValues(n0)[0], "a");
+    // Emptying the fields would free the record, and that needs the lock just the same.
+    r = saveValues(records_[0], ZusatzValues{}, d);
+    EXPECT_NE(r.kind, ZusatzSave::Kind::SavedEmpty) << r.message;
+    EXPECT_EQ(loadValues(n0)[0], "a");
+    // Definitions are saved row by row: the held row is skipped, the rows around it are written.
+    std::vector<FieldDefinition> rows(d.fields);
+    for (size_t i = 0; i < 3; ++i) rows[i].caption = "Neu" + std::to_string(i + 1);
+    rows[1].kind = 'N';
+    const DefinitionSave partly = saveDefinitions(rows);
+    const Definitions during = loadDefinitions();
+    // Ends the child and with it both locks. The results are compared only afterwards, so that a
+    // failed check leaves no process waiting.
+    close(holdfd[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     close(pipefd[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(partly.skipped.size(), 1u);
+    ASSERT_EQ(during.fields.size(), 9u);
+    EXPECT_EQ(during.fields[0].caption, "Neu1");
+    EXPECT_EQ(during.fields[1].caption, d.fields[1].caption);
+    EXPECT_EQ(during.fields[1].kind, d.fields[1].kind);
+    EXPECT_EQ(during.fields[2].caption, "Neu3");
+
+    // With the locks gone the same saves go through, the values into the same record.
+    r = saveValues(records_[0], values("b"), d);
+    EXPECT_EQ(r.kind, ZusatzSave::Kind::Saved) << r.message;
+    EXPECT_EQ(r.zusatzRecord, rec);
+    EXPECT_EQ(loadValues(n0)[0], "b");
+    EXPECT_TRUE(saveDefinitions(rows).skipped.empty());
+    const Definitions after = loadDefinitions();
+    ASSERT_EQ(after.fields.size(), 9u);
+    EXPECT_EQ(after.fields[1].caption, "Neu2");
+    EXPECT_EQ(after.fields[1].kind, 'N');
 }
 
 TEST_F(ZusatzStore, TwoProcessesNeverShareARecord) {
